A large value is counted as made when an Op turns a string attribute it read into its potential children, or stores the child names it read as an attribute. Both share the read's memory, so both should count as zero bytes, or profiles blame Ops for data they only passed on.

namesMade compares the result's names only with getPotentialChildren of each read, and if no handle matches it returns the full ValueBytes(names). The path for an attribute value that is not a group has the opposite blind spot: a value of at least kLargeValue is searched for with IsIn in groups[i], which holds attributes, and the reads' potential children are never consulted. The function's declared contract is to count what is in none of the locations read, so a value that moves between the two kinds of storage is reported wrongly in both directions.

Take a read whose attributes hold a string list with 4000 bytes of text, and an Op that uses that same list as its potential children. Today no getPotentialChildren handle matches, so namesMade returns 4000. With the shared search, IsIn finds the handle and the result is 0. In the other direction, 4000 bytes of child names stored as an attribute also give 4000 today, and give 0 once the handle is compared with the read's names.

I could add an attribute search to namesMade and a names check to the other path separately, but then the size threshold and the search would exist twice. One member, valueMade, which both paths call, keeps the rule the same for names and attributes. The handle loop in namesMade has to stay in front of it, because it recognises passed-on names of any size, while valueMade returns early for small values.

The threshold keeps its meaning: a 1000-byte list that moves from an attribute to the names still counts as 1000, since searching for it would take longer than making it. The comparison stays by handle, so an equal list that the Op built itself still counts in full. Tests should pin down both directions with a large shared list, a small shared list that still counts, and a large equal copy with its own memory. The comment about where a large value may appear has to mention the names as well.

@@ -83,7 +83,8 @@
     std::uint64_t namesMade(const StringAttribute& names) const {
         for (std::size_t i = 0; i < count; ++i)
             if (reads[i].getPotentialChildren().getHandle() == names.getHandle()) return 0;
-        return ValueBytes(names);
+        // A long list may also have been an attribute of a read.
+        return valueMade(names);
     }
 
 private:
@@ -122,12 +123,20 @@
         const GroupAttribute group(value);
         // A group recurses with the candidates that childMade pushed above `below`, possibly none.
         if (group.isValid()) return groupMade(group, below, groups.size() - below);
+        return valueMade(value);
+    }
+
+    /// For numbers or strings that were not read in the same place.
+    std::uint64_t valueMade(const Attribute& value) const {
         const std::uint64_t bytes = ValueBytes(value);
         // A 1000-byte value counts at once; a 4000-byte one, such as 1000 floats moved to another
-        // name, counts 0 if it appears anywhere in a read's attributes.
+        // name, counts 0 if it appears anywhere in a read's attributes or is the list of its
+        // potential children.
         if (bytes < kLargeValue) return bytes;
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
+            if (reads[i].getPotentialChildren().getHandle() == value.getHandle()) return 0;
             if (IsIn(value, groups[i])) return 0;
+        }
         return bytes;
     }
 
